A RemoteObject that fetches its digest again keeps parts that the new digest no longer has. When the digest has no value, the proxy still holds the old value descriptor and stays registered as its listener, although the cached value is emptied. An undo manager and an object info that the digest leaves out survive in the same way. The cache then describes an object that the instrument no longer has. After a digest is applied, the proxy should hold a value descriptor, undo manager and object info only if that digest supplied them. A digest that names no object should still just invalidate the proxy.

applyDigest fills the proxy when it is made and again when its digest is refetched. On the first pass every field starts out empty, so leaving one alone and clearing it give the same result. On a later pass they differ, and the present code leaves three fields alone when the digest lacks them: the value descriptor, the undo manager and the object info.

The cause is a set of conditions around the stores. Under objectMutex, valueDescriptor is replaced only if the local descriptor is set, undoManager only if undo is set, and objectInfo only if digest.has_object_info() is true. The neighbouring fields, such as storageTypeName and databaseRowId, are assigned unconditionally. The cached value is also assigned unconditionally, because newValue is a default Variant when the digest has no value. The result is a descriptor without the value it described.

Take a proxy whose first digest has the value 64, value_descriptor_id 12, undo_manager_id 3 and an object info. The second digest names the same object but has no value, an undo_manager_id of 0 and no object info. Under the present code, value becomes an empty Variant, while valueDescriptor still points to descriptor 12, undoManager still points to manager 3, and objectInfo is still the first one. hasValue probably answers from the descriptor, so it would report a value that is no longer there.

The listener block shows the same gap. It compares descriptor with previousDescriptor and then tests each for null. But when descriptor is null, previousDescriptor is never filled, so the two are equal and the whole block is skipped. The proxy therefore stays registered with descriptor 12, and each later change of that descriptor still reaches it.

What I want is for an absent part to be stored as absent. Dropping the three conditions would almost be enough, but the function currently mixes reading the digest with changing the proxy: it resolves the descriptor and undo manager, swaps the children, goes back to the digest for types, UUID and name, and then stores. I would rather make the rule visible in the structure: first read everything that needs work into one local struct, then store that struct whole.

So I introduce DigestParts in the anonymous namespace, with a readDigest function that fills it and a small readValue for the value and its descriptor. A part that the digest leaves out keeps its empty default, and storing that default is what clears the proxy. Plain scalars and strings such as storable or storageTypeName need no preparation, so they can still be copied straight from the digest. The struct stays local to this source file, and the class declaration does not change.

The alternative is to reset the proxy before reading the digest, for instance by extending invalidate. I reject that because other threads read these fields while a refresh runs. They would see the proxy without a descriptor while getOrCreate is perhaps waiting for the instrument, even if the new digest names the same descriptor. Storing the finished parts under objectMutex replaces the old descriptor, undo manager and object info with the new ones in one step.

The failure cases have to remain as they are. A digest with a null object id makes readDigest return false before it resolves anything, and applyDigest then calls invalidate and returns. A digest that has a value but yields no descriptor does the same, before the undo manager is requested. In both cases the children and the cached parts are left alone, as they are today. This matters because a digest that names no object says nothing about which parts the object has lost.

Locking needs care because RemoteParameterDescriptor::getOrCreate and RemoteUndoManager::getOrCreate may call the instrument. readDigest therefore runs before any lock is taken. I also build the new child slots before taking childrenMutex, which the header describes as guarding every proxy's children. Under that lock only the detaching loop and a swap remain, so there is no allocation while all proxies are held up. After the swap, the local vector owns the old slots, and they are released at the end of the function, outside the lock.

For the descriptor and the undo manager I use std::exchange, so the previous pointers always land in previousDescriptor and previousUndo. Both locals outlive the locked block, so a last reference to either is still dropped outside objectMutex. That is important for the descriptor, since removeListener may wait for a running call and must not be made with a lock held that a listener could take.

With the exchange in place, the listener block handles all four combinations. If both digests name the same shared descriptor proxy, the pointers are equal and nothing is registered or removed. If the descriptor changes, the proxy leaves the old one and joins the new one. If the object loses its value, previousDescriptor is set and the new one is null, so only removeListener runs. On a first digest with a value, only addListener runs.

In the example above, the second digest now leaves valueDescriptor, undoManager and objectInfo empty alongside the empty value, and the proxy is no longer a listener of descriptor 12. If instead the second digest has the value 70 with descriptor 12 and manager 3 again, the value is mapped through that descriptor and stored, and nothing else about those parts changes. The database types still end in 0, and the name is still cut at its first zero byte.

Callers will notice the difference only after a refresh that leaves something out. The interface already allows for it: getValueDescriptor promises the shared default when the object has none, and getUndoManager may return null. Object info is already null for a proxy whose first digest had none, so code that uses it should cope, but it is worth checking that nobody relies on information surviving a refresh. An info set locally through setObjectInfo would also give way to a later digest without one.

A test should apply a full digest and then one for the same id without a value, undo manager or object info. It should expect hasValue to be false, the default descriptor, no undo manager and a null object info. A second case should repeat the digest with the same descriptor and check that a published descriptor change still reaches the proxy. A third should answer the refetch with a null id and check that the proxy is invalid but its previous descriptor and undo manager are still held.

@@ -22,6 +22,62 @@
 // The top bit of the reference word: the count has reached 0 once.
 constexpr std::uint32_t kOnWayToDeletion = 0x80000000u;
 constexpr std::uint32_t kCountMask = ~kOnWayToDeletion;
+
+// The parts of a digest that take more than a copy, read before anything of
+// the proxy changes. A part the digest leaves out stays empty here, and
+// storing it empty is what takes it from the proxy.
+struct DigestParts {
+    ObjectId id;
+    std::vector<ObjectId> parentIds;
+    // Both empty for an object without a value.
+    boost::shared_ptr<RemoteParameterDescriptor> valueDescriptor;
+    Variant value;
+    // Empty for an object that records no undo history.
+    boost::shared_ptr<RemoteUndoManager> undoManager;
+    // Closed by a 0.
+    std::vector<std::int32_t> databaseTypes;
+    Poco::UUID copiedFromDatabaseUuid;
+    // Null when the digest has none.
+    std::shared_ptr<const NebuProtocolMessage::ObjectInfo> objectInfo;
+    std::string name;
+};
+
+// Reads the value, if there is one, in the domain its descriptor presents;
+// false when the digest has a value but its descriptor cannot be had.
+bool readValue(Client* client, const GetDigestResponse& digest, DigestParts& parts)
+{
+    if (!digest.has_value())
+        return true;
+    parts.valueDescriptor = RemoteParameterDescriptor::getOrCreate(client, digest.value_descriptor_id());
+    if (!parts.valueDescriptor)
+        return false;
+    Variant wireValue;
+    wireValue.setFromMessage(digest.value());
+    parts.value = parts.valueDescriptor->mapValue(wireValue);
+    return true;
+}
+
+// False when the digest names no object or its value cannot be read. The
+// descriptor and the undo manager may have to ask the instrument: call this
+// outside every lock.
+bool readDigest(Client* client, const GetDigestResponse& digest, DigestParts& parts)
+{
+    parts.id = ObjectId(digest.object_id());
+    if (parts.id.isNull() || !readValue(client, digest, parts))
+        return false;
+    if (digest.undo_manager_id() != 0)
+        parts.undoManager = RemoteUndoManager::getOrCreate(client, digest.undo_manager_id());
+
+    parts.parentIds.assign(digest.parent_id().begin(), digest.parent_id().end());
+    parts.databaseTypes.assign(digest.database_type().begin(), digest.database_type().end());
+    parts.databaseTypes.push_back(0);
+    uuidFromBytes(digest.copied_from_database_uuid(), parts.copiedFromDatabaseUuid);
+    if (digest.has_object_info())
+        parts.objectInfo = std::make_shared<const NebuProtocolMessage::ObjectInfo>(digest.object_info());
+    // The name ends at its first zero byte, as the instrument's texts do.
+    parts.name = digest.name().substr(0, digest.name().find('\0'));
+    return true;
+}
 
 } // namespace
 
@@ -115,31 +171,19 @@
 
 void RemoteObject::applyDigest(const GetDigestResponse& digest)
 {
-    const ObjectId newId(digest.object_id());
-    if (newId.isNull()) {
+    // Everything is read first, outside every lock, so that a digest that
+    // cannot be used changes nothing but the proxy's validity.
+    DigestParts parts;
+    if (!readDigest(client, digest, parts)) {
         invalidate();
         return;
     }
 
-    // The descriptor and the undo manager first, outside every lock: either
-    // may have to ask the instrument.
-    boost::shared_ptr<RemoteParameterDescriptor> descriptor;
-    Variant newValue;
-    if (digest.has_value()) {
-        descriptor = RemoteParameterDescriptor::getOrCreate(client, digest.value_descriptor_id());
-        if (!descriptor) {
-            invalidate();
-            return;
-        }
-        Variant wireValue;
-        wireValue.setFromMessage(digest.value());
-        newValue = descriptor->mapValue(wireValue);
-    }
-    boost::shared_ptr<RemoteUndoManager> undo;
-    if (digest.undo_manager_id() != 0)
-        undo = RemoteUndoManager::getOrCreate(client, digest.undo_manager_id());
-
-    std::vector<ChildSlot> oldSlots;
+    // The slots of the new children; once swapped in below, the old ones.
+    std::vector<ChildSlot> slots;
+    slots.reserve(static_cast<std::size_t>(digest.child_id_size()));
+    for (std::int64_t childId : digest.child_id())
+        slots.push_back({nullptr, ObjectId(childId)});
     {
         std::lock_guard<std::mutex> lock(childrenMutex);
         for (ChildSlot& slot : children) {
@@ -148,61 +192,47 @@
             if (slot.child)
                 releaseChild(*slot.child);
         }
-        oldSlots.swap(children);
-        children.reserve(static_cast<std::size_t>(digest.child_id_size()));
-        for (std::int64_t childId : digest.child_id())
-            children.push_back({nullptr, ObjectId(childId)});
-    }
-
-    std::vector<std::int32_t> types(digest.database_type().begin(), digest.database_type().end());
-    types.push_back(0);
-    Poco::UUID copiedFrom;
-    uuidFromBytes(digest.copied_from_database_uuid(), copiedFrom);
-    // The name ends at its first zero byte, as the instrument's texts do.
-    std::string newName = digest.name().substr(0, digest.name().find('\0'));
+        children.swap(slots);
+    }
 
     boost::shared_ptr<RemoteParameterDescriptor> previousDescriptor;
     boost::shared_ptr<RemoteUndoManager> previousUndo;
     {
         std::lock_guard<std::recursive_mutex> lock(objectMutex);
-        id = newId.value();
-        parentIds.assign(digest.parent_id().begin(), digest.parent_id().end());
-        if (descriptor) {
-            previousDescriptor = std::move(valueDescriptor);
-            valueDescriptor = descriptor;
-        }
-        if (undo) {
-            previousUndo = std::move(undoManager);
-            undoManager = undo;
-        }
+        id = parts.id.value();
+        parentIds = std::move(parts.parentIds);
+        // Stored even when empty: an object that lost its value or its undo
+        // history must not keep the old descriptor or manager.
+        previousDescriptor = std::exchange(valueDescriptor, parts.valueDescriptor);
+        previousUndo = std::exchange(undoManager, parts.undoManager);
         valueEditable = digest.value_editable();
         storable = digest.is_storable();
         storageTypeName = digest.storage_type_name();
         childStorageTypeName = digest.child_storage_type_name();
         storageVersion = digest.storage_version();
-        databaseTypes = std::move(types);
+        databaseTypes = std::move(parts.databaseTypes);
         databaseRowId = digest.database_row_id();
         copiedFromDatabaseRowId = digest.copied_from_database_row_id();
-        copiedFromDatabaseUuid = copiedFrom;
-        if (digest.has_object_info())
-            objectInfo = std::make_shared<const NebuProtocolMessage::ObjectInfo>(digest.object_info());
-        name = std::move(newName);
+        copiedFromDatabaseUuid = parts.copiedFromDatabaseUuid;
+        objectInfo = std::move(parts.objectInfo);
+        name = std::move(parts.name);
         fullPath = digest.full_path();
         setEnabled(digest.enabled());
     }
-    if (descriptor != previousDescriptor) {
+    // Either may be empty: the object can gain or lose its value.
+    if (parts.valueDescriptor != previousDescriptor) {
         if (previousDescriptor)
             previousDescriptor->removeListener(this);
-        if (descriptor)
-            descriptor->addListener(this);
+        if (parts.valueDescriptor)
+            parts.valueDescriptor->addListener(this);
     }
     {
         std::lock_guard<std::mutex> lock(valueMutex);
-        value = newValue;
+        value = parts.value;
         valueTextStale = true;
         ++valueTextVersion;
     }
-    registerWithClient(newId);
+    registerWithClient(parts.id);
     // The old children, descriptor and undo manager go here, outside every
     // lock.
 }
